The alert delivery tests never have one channel fail while another succeeds for the same message. Add a case where the web hook is refused and the mail server accepts, so that a retry which mailed the operator a second time would be caught.

The file's opening comment names three scenarios: a refused web hook message that survives a restart, ten changes reaching each channel as one message, and an https hook checked against the CA file. None of them mixes outcomes for one message. The ten-change test ends with an empty outbox, so every channel there has accepted its message. If a retry went to all channels instead of just the one that failed, these scenarios would probably still pass, while an operator with a broken web hook would get the same mail at every retry.

The case belongs at the dispatcher level, with channels built by ChannelsFor, because the dispatcher is what files a posted message for every channel. Calling Outbox::DeliverDue directly with hand-made channels would be shorter, but it would skip that filing step. A RefusingPort held for the whole test keeps the hook refused on both attempts, and a MailReceiver counts what actually arrives. No restart is needed, since the restart scenario already has its own test.

The retry has to really happen, otherwise a count of one mail proves little. Take one change posted at the fake clock's start. After the first WaitIdle the mail is delivered and the web hook has failed once. Advancing the clock by 60'000 milliseconds reaches the hook's due time, and Wake makes the dispatcher look again. The hook then fails a second time, so its entry should show Attempts equal to 2, while Mails() still holds one item. A dispatcher that repeated the message to both channels would leave two mails there. With the present tests, no assertion covers this input at all.

The outbox file should then hold exactly one entry, filed under "Webhook", which is the name WebhookChannel gives itself. Reading the file while the dispatcher is idle is safe, and the ten-change test already does so. I leave the entry's next due time unchecked, because the delay after a second failure is a matter for the outbox's own tests. The opening comment also needs to mention the new scenario, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the alert dispatcher against receivers on the loopback: a refused web hook message kept in
  * the outbox file and delivered after a restart once due, ten changes reaching each channel as one
- * message, and an https hook that succeeds only with the CA file. The fake clock decides when a
- * retry is due.
+ * message, a mail sent once while the web hook beside it is refused twice, and an https hook that
+ * succeeds only with the CA file. The fake clock decides when a retry is due.
  */
 #include "alerts/alert_dispatcher.h"
 #include "alerts/alert_receivers.h"
@@ -126,6 +126,29 @@
     EXPECT_TRUE(Outbox(OutboxFile()).Entries().empty());
 }
 
+// Only the channel that failed tries again; the one that took the message is done with it.
+TEST_F(AlertDeliveryTest, ARefusedWebhookDoesNotRepeatTheMail) {
+    const kit::RefusingPort refusing;
+    const kit::MailReceiver mail;
+    AlertSettings settings;
+    settings.Webhook = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/hook";
+    settings.Mail = {"ops@example.test"};
+    settings.MailServer = mail.Address();
+    settings.MailFrom = "velnorix@example.test";
+    AlertDispatcher dispatcher(Outbox(OutboxFile()), ChannelsFor(settings, {}), m_clock);
+    dispatcher.Post(kit::ChangesOf(1, Now()));
+    ASSERT_TRUE(dispatcher.WaitIdle(kPatience));
+    m_clock.Advance(60'000);
+    dispatcher.Wake();
+    ASSERT_TRUE(dispatcher.WaitIdle(kPatience));
+
+    EXPECT_EQ(mail.Mails().size(), 1U);
+    const Outbox kept(OutboxFile());
+    ASSERT_EQ(kept.Entries().size(), 1U);
+    EXPECT_EQ(kept.Entries()[0].Channel, "Webhook");
+    EXPECT_EQ(kept.Entries()[0].Attempts, 2);
+}
+
 // An https web hook is trusted as a probe would trust it: through CAFile, or not at all.
 TEST_F(AlertDeliveryTest, AnHttpsWebhookIsCheckedAgainstTheCaFile) {
     // Answers once the request has begun and keeps what it was sent, inside TLS.
